The handle tests leave out two figures that a caller has to rely on: how many pre-roll frames the processor accepts, and how many frames the read callback may be asked for in one call. A wrong pre-roll makes the caller seek its source to the wrong place, and a wrong read limit makes it allocate a buffer that is too small. Please cover the pre-roll's default and its range at different time factors in a one-band and a multi-band mode, its lock during processing, the answer without a handle, and the read limit at the tested sample rates.

The lock test exercises the refusal with property 101 alone. After the first TimePitchProcess call it expects -7 and an unchanged time factor, and after TimePitchReset(true, h) it expects the property to be accepted again. The sample rate test compares the cache capacity with 65536 times the unit, but it does not ask what TimePitchMaxReadFrames tells a caller. Property 109, the pre-roll, appears in neither place.

Both figures matter because callers act on them outside the processor. The documented use of the pre-roll is to seek the source back by some number of frames and then pass that number as property 109. If the processor keeps a different number from the one the caller seeks by, the output starts at the wrong position. The read limit tells a caller how large a buffer its callback needs, so an answer below the real cache capacity invites a request that does not fit.

For the pre-roll I want a test of its own, not more lines in the property test, because the upper limit is not a constant. It depends on the current factors, and the header asks callers to read TimePitchPrerollFrames after setting properties 100 and 101. The new test therefore sets the time factor first, reads the limit and then tries values against it. It runs mode 200 at time factors 1.0 and 2.0, and mode 202 at 0.5, so it covers one band and several bands as well as stretching and shortening. I do not write the limit down as a number. That figure probably follows from the analysis sizes, and a fixed value would break on harmless tuning.

Inside the range I use half the limit, which must be kept exactly. Above it I use the limit plus 1000, which must be answered with 0 and stored as the limit. Below it I use -1, which must be stored as 0. These comparisons would mean little if the limit were 0 or 1, since half of it would then equal the lower end, so the test also expects the limit to be greater than 1. I use EXPECT_GT there so that a failure does not skip TimePitchDestroy. A fresh handle must report a pre-roll of 0, which is the documented default, and TimePitchPrerollFrames(nullptr) must return 0.

The new test uses the NeverCalled callback and ends by expecting zero calls. The callback belongs inside TimePitchProcess according to the contract, so neither reading the limit nor setting the pre-roll may fetch input. That is worth pinning here, because a caller seeks its source around this very step, and an early read would disturb the position.

The lock belongs in the existing test, which already has a started handle. As it stands, a regression that let property 109 through after the start would pass there, because only 101 is tried. With the new checks, setting 109 to 256 after the first block must answer -7 and leave preroll() at 0, and it must still answer -7 after TimePitchReset(false, h). After the clearing reset and the new time factor of 2.0, I read the limit again and expect exactly that value to be accepted. I make no check of what the clearing reset itself does to a stored pre-roll, because the interface does not spell that out.

For the read limit, the loop over sample rates already has the right handles, so one comparison with cache().capacity() is enough. At 8000 Hz the unit is 0.25 and the capacity 16384, while at 96000 Hz the unit is 2.0 and the capacity 131072. If TimePitchMaxReadFrames answered 65536 at both rates, the present checks would still pass. The new one fails in both cases, and the second is the harmful one, because the callback's buffer would be half the size it may need. Comparing with the capacity instead of repeating the formula keeps the two answers tied together.

The opening comment lists what the tests cover, so it has to name the pre-roll range and the read limit as well. The processor itself needs no change, since these expectations restate what its interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the handle API against a real core. They cover parameter checks at creation, property
  * clamping and the answers that depend on the mode, the lock on properties once processing starts
- * and its release by a clearing reset, the unit conversions, and sizes that scale with the sample
- * rate. Most tests use a callback that counts its calls, which shows that creating the handle and
- * setting properties pull no input.
+ * and its release by a clearing reset, the pre-roll range, the unit conversions, and the sizes and
+ * the read limit that scale with the sample rate. Most tests use a callback that counts its calls,
+ * which shows that creating the handle and setting properties pull no input.
  */
 #include "stretch/time_pitch_processor.h"
 
@@ -124,6 +124,35 @@
   TimePitchDestroy(nullptr);
 }
 
+TEST(TimePitchProcessorTest, PrerollClampsToUsableFrames) {
+  int calls = 0;
+  struct Case {
+    int mode;
+    double time;
+  } cases[] = {{200, 1.0}, {200, 2.0}, {202, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " time " << c.time);
+    TimePitchProcessor* h =
+        TimePitchCreate(c.mode, 303, 2, 44100, NeverCalled, &calls);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->core()->preroll(), 0);
+    // The limit depends on the factors, so the time factor is set before the limit is read.
+    EXPECT_EQ(TimePitchSetProperty(101, c.time, h), 0);
+    const int limit = TimePitchPrerollFrames(h);
+    // Above 1, half the limit differs from both ends of the range.
+    EXPECT_GT(limit, 1);
+    EXPECT_EQ(TimePitchSetProperty(109, limit / 2, h), 0);
+    EXPECT_EQ(h->core()->preroll(), limit / 2);
+    EXPECT_EQ(TimePitchSetProperty(109, limit + 1000, h), 0);
+    EXPECT_EQ(h->core()->preroll(), limit);
+    EXPECT_EQ(TimePitchSetProperty(109, -1, h), 0);
+    EXPECT_EQ(h->core()->preroll(), 0);
+    TimePitchDestroy(h);
+  }
+  EXPECT_EQ(TimePitchPrerollFrames(nullptr), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(TimePitchProcessorTest, PropertiesLockOnceStartedUntilClearingReset) {
   const auto in = testing::Sine(440, 0.5, 20000, 44100, 1);
   testing::Feed feed;
@@ -142,12 +171,19 @@
   // After the first Process call, SetProperty answers -7 and leaves the time factor at 1.25.
   EXPECT_EQ(TimePitchSetProperty(101, 2.0, h), -7);
   EXPECT_EQ(h->core()->time_factor(), 1.25);
-  // A non-clearing reset keeps the lock. Only Reset(true) lets property 101 change again.
+  // The pre-roll is locked in the same way and stays at its default.
+  EXPECT_EQ(TimePitchSetProperty(109, 256, h), -7);
+  EXPECT_EQ(h->core()->preroll(), 0);
+  // A non-clearing reset keeps the lock. Only Reset(true) lets properties 101 and 109 change again.
   TimePitchReset(false, h);
   EXPECT_EQ(TimePitchSetProperty(101, 2.0, h), -7);
+  EXPECT_EQ(TimePitchSetProperty(109, 256, h), -7);
   TimePitchReset(true, h);
   EXPECT_EQ(TimePitchSetProperty(101, 2.0, h), 0);
   EXPECT_EQ(h->core()->time_factor(), 2.0);
+  const int preroll = TimePitchPrerollFrames(h);
+  EXPECT_EQ(TimePitchSetProperty(109, preroll, h), 0);
+  EXPECT_EQ(h->core()->preroll(), preroll);
   FreePlanarBuffers(buf, 1);
   TimePitchDestroy(h);
 }
@@ -178,6 +214,8 @@
     // The capacity floor of 10000 never applies here: 8000 Hz already gives 65536 x 0.25 = 16384.
     EXPECT_EQ(h->core()->cache().capacity(),
               std::max(10000, static_cast<int>(65536 * c.unit)));
+    // Callers size their read buffers by this answer, so it has to follow the cache.
+    EXPECT_EQ(TimePitchMaxReadFrames(h), h->core()->cache().capacity());
     TimePitchDestroy(h);
   }
   TimePitchProcessor* h = Make(44100, 1, &calls);
